The list of picture names spells out the card faces by hand, with no tie to the card subjects the game defines. If someone adds a subject ahead of `walk` and forgets its face, everything still builds, and the list silently lacks a picture the game needs. Board kinds already refuse to build without their row. Card faces should give the same protection, while the names returned today and their order stay the same.

`SpriteNames::All()` builds its card faces from a brace list of fourteen strings, from "knife" to "shoes", and puts `card_face_` in front of each. Nothing connects those strings to `CardSubject`, although the fourteen words are exactly the enumerators that come before `walk`. The board pictures further down are different, because they come from `kBoardKinds`, whose header has a `static_assert` that every value of `Objects` has its row. So a forgotten board kind stops the build, while a forgotten card face goes unnoticed.

The gap matters because the assets test loops over the names that `All()` returns. It can only look for pictures that are in the list, so a missing name is never checked. Suppose a fifteenth subject, say `taser`, is put between `shoes` and `walk`. With the present loop the file compiles, `All()` still contains fourteen card faces, and `card_face_taser` is absent without any sign of it.

I want a small table in this file that pairs each `CardSubject` with its picture name, plus a compile-time check on it. The table's size is the value of `walk`, since `CardSubject` puts the subjects a card can carry first and says that `walk` and `nothing` are never on a card. Each row's subject must equal its index. In the `taser` case the size becomes 15 and the unwritten last row is value-initialised, so its subject is `knife`, which is 0. Because 0 is not 14, the `static_assert` fails and its message says what is needed. Swapping the `baton` and `gun` rows also fails, since index 1 would then hold the value 2.

I considered building the names from `CardSubjectName`, which would remove the list altogether. However, that function is not `constexpr`, so it could not support a build-time check, and picture names would then depend on text that probably serves other purposes as well. An explicit table keeps the asset names independent of it. It also lets me write each picture name in full, so a search for `card_face_potion` finds it. I put the check in a lambda inside the `static_assert`, so no helper function exists only for that purpose.

The result at run time must not move. The rows follow the order of the current strings, so the loop pushes `card_face_knife` first and `card_face_shoes` last, directly before the digits, just as it does now. The file needs `<array>` and `<cstddef>`, and I include `core/CardKinds.h` directly rather than rely on `core/BoardKinds.h` to bring it in.

The check has limits. It proves that each subject has a row in its place, not that the picture name is spelled correctly; a misspelled name is left to the assets test, which should fail when the art is missing. A subject declared after `walk` would also escape it, but that would break the enum's present arrangement. No new run-time test is needed, because the `static_assert` is evaluated in every build and the assets test still receives the same names.

@@ -1,10 +1,41 @@
 #include "platform/sdl/SpriteNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/BoardKinds.h"
+#include "core/CardKinds.h"
 
 namespace zarvik {
+
+namespace {
+
+struct FacePicture {
+    CardSubject subject;
+    const char* sprite;
+};
+
+// The face of every subject a card can carry, in the order of CardSubject: those before `walk`.
+constexpr std::array<FacePicture, static_cast<size_t>(CardSubject::walk)> kFacePictures = {{
+    {CardSubject::knife, "card_face_knife"}, {CardSubject::baton, "card_face_baton"},
+    {CardSubject::gun, "card_face_gun"}, {CardSubject::shotgun, "card_face_shotgun"},
+    {CardSubject::rifle, "card_face_rifle"}, {CardSubject::mine, "card_face_mine"},
+    {CardSubject::bomb, "card_face_bomb"}, {CardSubject::cam, "card_face_cam"},
+    {CardSubject::heart, "card_face_heart"}, {CardSubject::potion, "card_face_potion"},
+    {CardSubject::shield, "card_face_shield"}, {CardSubject::syringe, "card_face_syringe"},
+    {CardSubject::shovel, "card_face_shovel"}, {CardSubject::shoes, "card_face_shoes"},
+}};
+// A card's subject without its face, or a face out of its place, does not build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFacePictures.size(); ++i)
+            if (static_cast<size_t>(kFacePictures[i].subject) != i) return false;
+        return true;
+    }(),
+    "every CardSubject before walk needs its row in kFacePictures, in order");
+
+}  // namespace
 
 const std::vector<std::string>& SpriteNames::All() {
     static const std::vector<std::string> names = [] {
@@ -33,9 +64,7 @@
             "history_shade", "history_panel", "history_plot", "history_bar", "history_bar_daily",
             // Teaching: the gesture hint's finger and the cell in front of the open door.
             "hint_finger", "door_front"};
-        for (const char* subject : {"knife", "baton", "gun", "shotgun", "rifle", "mine", "bomb", "cam", "heart",
-                                    "potion", "shield", "syringe", "shovel", "shoes"})
-            n.push_back(std::string("card_face_") + subject);
+        for (const FacePicture& f : kFacePictures) n.push_back(f.sprite);
         for (int d = 0; d <= 9; ++d) n.push_back("digit_" + std::to_string(d));
         // Every kind's picture on the board: the guards and friends, and a new kind's too.
         for (const BoardKind& k : kBoardKinds)
